Putting the old content back into a file after a failed or interrupted rewrite writes the whole content again, even where the file still holds the right bytes. That is wasted work on a large table. It also adds risk, because on a full copy-on-write file system or a failing disk, each needless write can make the restore fail. The restore should write just the parts of the file that differ from the old content, counting parts that are missing or cannot be read as different. If nothing differs, it should succeed without writing content. Size, flush and set-id handling stay as they are.

RestoreInto puts the old content back with CopyBytes, passing the copy as the source, the file as the destination and nullptr for the check value. CopyBytes reads each piece of the copy and hands all of it to posix::WriteAll. It never looks at what the file holds at that offset, so the cost of a restore depends on the size of the old content and not on how much of it the rewrite changed.

That matters because of when a restore runs. A failed save calls RestoreInto to undo itself, and a common reason for such a failure is a disk with no space left. On a copy-on-write file system, overwriting a block needs a free block even if the bytes are identical. The undo can therefore fail with the same ENOSPC as the save, although the file may be almost entirely, or even entirely, as it was.

The remedy is to compare before writing. I want a helper, PutBack, that reads a piece of the copy and the same range of the file, and writes the stretches that differ. Comparing whole pieces of kPiece bytes would be simpler, but kPiece is 1 MiB, so a table smaller than that would still be written in full for one changed byte. Comparing single bytes would go too far the other way and split the work into many tiny writes. I choose blocks of 4096 bytes, a usual page and file system block size, and join neighbouring blocks that differ into one write.

Take an old content of 3,000,000 bytes of which an interrupted rewrite changed the first 10,000. Today CopyBytes passes WriteAll pieces of 1,048,576, 1,048,576 and 902,848 bytes, which is the whole content. With block comparison, the changed bytes fall in the blocks at offsets 0, 4096 and 8192. If each of these holds a difference, they form one run, and the restore makes a single WriteAll of 12,288 bytes at offset 0. The other two pieces are read and compared but not written.

The file can also be shorter than the old content, because the rewrite may have cut it. ReadExactly does not suit that case, since it reports an early end as a plain failure and loses the count of bytes that did arrive. I split its loop out into ReadUpTo, which returns that count, and ReadExactly becomes a comparison of the count with the requested size. It still returns false with errno set, and an early end still gives EIO, so its contract holds for whoever calls it.

Suppose the old content has 20,000 bytes and the file now holds only the first 9,000 of them, unchanged. The blocks at 0 and 4096 match. The block at 8192 has 808 bytes in the file against 4096 in the copy, so it differs, and the blocks at 12,288 and 16,384 lie past the end of what was read. PutBack writes one run of 11,808 bytes at offset 8192. Today all 20,000 bytes are written.

A read error on the file must not make the restore fail. The present code never reads the file here, so an unreadable block is simply overwritten, and on many disks that write is what repairs it. If PutBack gave up on such an error, it would be worse than what it replaces. ReadUpTo stops at the error, and SameBlock treats everything beyond the bytes that arrived as different, so the rest of that piece is written. The next piece gets its own read. An error while reading the copy is another matter: there is nothing to write, and PutBack returns false just as CopyBytes reports kReadFailed.

Reading the file is safe as far as access goes. The save passes the same descriptor to Make, which reads the content through it, and later to RestoreInto. The recovery of an interrupted rewrite passes the descriptor of the target, which is open for writing. It is probably open for reading too, since the recovery compares the file with the copy. If it were not, every read would fail and the restore would write everything, which is the present behaviour.

I keep posix::Truncate and posix::Flush unconditional. A file that grew during the rewrite may match the old content in every block and still carry a tail that has to go. The flush is needed even when PutBack writes nothing, because matching bytes may have come from the page cache and not yet be on the disk. RestoreSetIdBits also still runs after them, because the rewrite itself may have dropped those bits.

There is one trade-off to weigh. After a failed flush, the kernel may mark pages as clean although they never reached the disk. A block that the rewrite changed still reads as new content, or as old content if the page was dropped, and both cases come out right. A block whose bytes are the same in old and new content is now skipped, where today it would be written once more. The disk held those bytes before the rewrite, so a failed write of the same bytes will normally leave them there. I accept that in exchange for a restore that does not depend on writing every block.

Once RestoreInto stops using CopyBytes, the nullable check parameter has no purpose. Make passes the address of its Check, and so does Open when it verifies the content. I turn the parameter into a reference, drop the null test and correct the comment that says "when given". The destination of -1 stays, because Open still reads without writing.

PutBack returns a bool and not a Moved value. RestoreInto only asks whether the content is back, and it already answers false for any failure with errno set. The distinction between a failed read and a failed write serves Make, which turns it into kUnreadable or kFailed. A failed read of the file may leave errno set while PutBack goes on, but that does no harm: it either succeeds or fails at a later call that sets errno itself.

The blocks need to line up with file offsets, or a run could start in the middle of a file system block. Each piece begins at a multiple of kPiece, so it is enough that kPiece is a multiple of kBlock, and a static_assert keeps that true if somebody changes either constant. The last block of the content may be short. The substr calls clamp there, both in the comparison and in the write, so a run never reaches past the old size.

Tests can use the call observer, whose After hook receives the number of bytes each write returned. I would pin down a file with one changed byte in a large table, which should see one write of 4096 bytes, and two changed blocks far apart, which should give two writes. A file cut short and one whose reads fail should both end up with the old content. A file that already matches should restore successfully even when the observer refuses every write with ENOSPC, a case that returns false today for any content that is not empty. A longer file should come back to the old size, and the flush should be seen in each successful case.

@@ -26,8 +26,11 @@
 constexpr std::string_view kClosingMark = "oldtable";
 constexpr std::size_t kNumbersSize = 40;
 constexpr std::size_t kTrailerSize = 8 + kNumbersSize + 8 + 8;
-// The copy and the rewrite move the content in pieces of this size.
+// The content is read, and copied, in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Old content is put back into the file by blocks of this size, where they differ.
+constexpr std::size_t kBlock = 4096;
+static_assert(kPiece % kBlock == 0);
 
 // FNV-1a, 64 bits: a changed, missing or zeroed block of the copy changes it.
 class Check {
@@ -80,35 +83,75 @@
   return true;
 }
 
+// Reads up to `size` bytes at `offset` and tells how many came before an error or the end
+// of the file; errno set when fewer than `size` did.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = posix::Read(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file ends early
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Reads exactly `size` bytes at `offset`; false, errno set, on an error or an early end.
 bool ReadExactly(int fd, char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = posix::Read(fd, data, size, offset);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // shorter than its status said
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+  return ReadUpTo(fd, data, size, offset) == size;
 }
 
 // Moves the first `size` bytes of `from` to `to` (none: -1) piece by piece, adding them to
-// `check` when given. errno set on a failure.
+// `check`. errno set on a failure.
 enum class Moved { kAll, kReadFailed, kWriteFailed };
-Moved CopyBytes(int from, int to, off_t size, Check* check) {
+Moved CopyBytes(int from, int to, off_t size, Check& check) {
   const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
   for (off_t offset = 0; offset < size;) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(size - offset, kPiece));
     if (!ReadExactly(from, piece.get(), n, offset)) return Moved::kReadFailed;
-    if (check != nullptr) check->Add(std::string_view(piece.get(), n));
+    check.Add(std::string_view(piece.get(), n));
     if (to >= 0 && !posix::WriteAll(to, std::string_view(piece.get(), n), offset))
       return Moved::kWriteFailed;
     offset += static_cast<off_t>(n);
   }
   return Moved::kAll;
+}
+
+// Whether the block at `at` of the piece `wanted` is the same in `present`, which holds
+// what could be read of the same piece of the file and may be shorter.
+bool SameBlock(std::string_view wanted, std::string_view present, std::size_t at) {
+  return at < present.size() && wanted.substr(at, kBlock) == present.substr(at, kBlock);
+}
+
+// Makes the first `size` bytes of `to` those of `from`, writing only the blocks that
+// differ, neighbours in one write. What `to` does not have or cannot be read from it
+// counts as different: writing it is what mends it. False, errno set, on a failure.
+bool PutBack(int from, int to, off_t size) {
+  const auto old = std::make_unique_for_overwrite<char[]>(kPiece);
+  const auto now = std::make_unique_for_overwrite<char[]>(kPiece);
+  for (off_t offset = 0; offset < size;) {
+    const auto n = static_cast<std::size_t>(std::min<off_t>(size - offset, kPiece));
+    if (!ReadExactly(from, old.get(), n, offset)) return false;
+    const std::string_view wanted(old.get(), n);
+    const std::string_view present(now.get(), ReadUpTo(to, now.get(), n, offset));
+    for (std::size_t begin = 0; begin < n;) {
+      if (SameBlock(wanted, present, begin)) {
+        begin += kBlock;
+        continue;
+      }
+      std::size_t end = begin + kBlock;
+      while (end < n && !SameBlock(wanted, present, end)) end += kBlock;
+      // The last block may be short: substr stops at the end of the piece.
+      if (!posix::WriteAll(to, wanted.substr(begin, end - begin),
+                           offset + static_cast<off_t>(begin)))
+        return false;
+      begin = end;
+    }
+    offset += static_cast<off_t>(n);
+  }
+  return true;
 }
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -132,7 +175,7 @@
     std::ignore = posix::ChangeMode(fd_.Get(), status.st_mode & 0666);
   Trailer trailer = For(file, status);
   Check check;
-  const Moved copied = CopyBytes(file, fd_.Get(), size_, &check);
+  const Moved copied = CopyBytes(file, fd_.Get(), size_, check);
   check.Add(Numbers(trailer));
   trailer.check = check.Value();
   const std::array<char, kTrailerSize> end = Encode(trailer);
@@ -178,7 +221,7 @@
   size_ = static_cast<off_t>(trailer.numbers[0]);
   mode_ = static_cast<mode_t>(trailer.numbers[4]);
   Check check;
-  if (CopyBytes(fd_.Get(), -1, size_, &check) != Moved::kAll) return CopyState::kUnreadable;
+  if (CopyBytes(fd_.Get(), -1, size_, check) != Moved::kAll) return CopyState::kUnreadable;
   check.Add(Numbers(trailer));
   return check.Value() == trailer.check ? CopyState::kComplete : CopyState::kIncomplete;
 }
@@ -210,8 +253,9 @@
   // The set-id bits as they were before the interrupted rewrite dropped them.
   struct stat before = status;
   before.st_mode = (status.st_mode & ~mode_t{06000}) | (mode_ & 06000);
-  if (CopyBytes(fd_.Get(), file, size_, nullptr) != Moved::kAll ||
-      posix::Truncate(file, size_) != 0 || posix::Flush(file) != 0)
+  // Flushed even where nothing differed: what was read may not have reached the disk yet.
+  if (!PutBack(fd_.Get(), file, size_) || posix::Truncate(file, size_) != 0 ||
+      posix::Flush(file) != 0)
     return false;
   std::ignore = RestoreSetIdBits(file, before);  // where the process may
   return true;
